Inserting cells into a row damages wide characters at the right edge. In insert mode, a wide character that still fits after the shift loses its second cell, and one that is cut by the edge leaves its first cell behind alone; inserting blank cells also leaves that stray half. A wide character should stay whole when it fits and become blank when it does not. Pasting ordinary text in insert mode should also not move the rest of the row once per character. Finally, ordinary text must not wrap once autowrap has been switched off, even if a wrap was pending.

The copy holds a wide character as two cells: the character itself, and to its right a cell marked with `kCellContinuation` that has no character of its own. Every operation that cuts a row has to respect that pair. Overwriting does so, because `putNarrowRun` calls `splitWideAt` at both edges of the run. Inserting is different, since it makes a third cut at the right end of the row, where cells fall off.

In `putCharacter`, the insert branch first moves the tail with `copy_backward` and only then looks at the last cell. If that cell is a continuation, it is replaced with `blank()`. This test is the wrong way round. A continuation in the last column means that the shift brought both halves along and the pair ends exactly at the edge, so nothing needs repair. The damaging case is a first half in the last column, and the test does not notice it.

Take a row of 10 columns with a wide character in columns 7 and 8, the cursor in column 0, and a narrow `x` arriving in insert mode. The shift by one puts the pair in columns 8 and 9. The present code sees the continuation in column 9 and blanks it, so column 8 keeps a wide character without its second cell. With the new lines, the cell at column 9 is checked before the shift, it is not a continuation, and the pair arrives in columns 8 and 9 intact.

Now put the same wide character in columns 8 and 9. The shift moves its first half to column 9 and the continuation falls off. The present test finds no continuation in column 9, so the lone first half stays. Under the new lines, column 9 holds a continuation before the shift, so both cells become blanks, and the row ends with a blank that has the attribute of the old first half.

`insertCharacters` has the second fault but not the first. It splits at the cursor, then copies the tail to the right without looking at the column where the row is cut. With the pair in columns 8 and 9 and a count of 1 at column 0, it also leaves a stray first half in column 9. Since both functions do the same move, I want one piece of code that opens a gap, not two repairs that can drift apart again.

The right moment for the check is before the move. The first cell to be lost is at `columns - count`, and a pair is cut there exactly when that cell is a continuation. Checking after the move would mean asking whether the last cell is a wide character without its partner. That needs a width lookup through the locale, whereas the continuation mark answers the question directly while both halves are still in the row.

The header of the class does not change, so the shared code goes into the anonymous namespace and works on a row pointer and a column count. `openGap` splits at the cursor, splits at the cut, and moves the cells. It needs the splitting rule itself, so I move that rule into `splitPair` and let `splitWideAt` call it. The rule then exists once, with the same bounds as today: nothing happens at column 0 or at the column count.

`openGap` leaves old contents in the gap, and its comment says so. `insertCharacters` fills the gap with `blank()` straight afterwards, `putCharacter` writes its one or two cells there, and the run writes all of its `n` cells. Filling inside the helper would only write those cells twice for text. The split at the cursor also means that the first cell after the gap can never be an orphaned continuation, so the inserting paths need no further split.

The other weakness is the cost of insert mode. `putText` sends every character to `putCharacter` while `insertMode` is set, so each one moves the rest of the row. For 40 letters at column 0 of an 80-column row, the first moves 79 cells, the next 78, and so on, for 2380 cell moves in total. With a gap opened for the whole run, the same text moves 40 cells once.

Opening one gap of `n` cells gives the same row as `n` gaps of one cell. The tail ends up `n` columns further right either way, and a pair at the edge is blanked in both cases if only its first half would remain. The run is also limited by `room`, so the gap never exceeds the cells left in the row. Characters from `kFirstUncommonWidth` upwards still go through `putCharacter` one by one, because they need a width lookup.

Sending insert-mode text through `putNarrowRun` exposes a difference that I have to settle first. That function wraps whenever `m_wrapPending` is set and does not look at `autowrap`. Because `autowrap` is a public member, it can be cleared while a wrap is pending. `putCharacter` probably consults `autowrap` in that state already, so without a correction insert mode would start to wrap where it does not today.

The correction belongs in `putNarrowRun`, because the present behaviour is wrong there outside insert mode too. Suppose a letter has filled column 79 of an 80-column row, the wrap is pending, and the program then switches autowrap off and writes `b`. At present `b` lands in column 0 after a call to `index()`, which may even scroll. With the new condition, `m_column` stays 79 and `b` overwrites the last cell. I clear `m_wrapPending` explicitly afterwards, so the stale wrap cannot survive the run.

Outside insert mode the two splits at the edges of the run stay as they are, in the `else` branch. The comment in `putText` has to change, because it says that everything typed in insert mode goes through `putCharacter`. The overview at the top also credits `splitWideAt` alone with protecting pairs, so it should mention the cut at the right edge as well.

Tests should pin down the 10-column row with the pair in columns 7 and 8 and again in 8 and 9, for a narrow character in insert mode, a wide one, and `insertCharacters`. One case should have the cursor on a continuation cell, where both halves must become blank. Another should write a word in insert mode in one `putText` call and compare the row with the same word written one character per call. The last should clear `autowrap` with a wrap pending and check that the next letter stays on its row.

@@ -4,7 +4,9 @@
  * the size, cells and, when needed, the cursor; every editing method changes the copy and widens a
  * single dirty span of rows through markRows; writeBack copies that span, the cursor and its size
  * to the console between beginUpdate and endUpdate. A wide character is held as its own cell
- * followed by a continuation cell, and splitWideAt blanks a pair before anything cuts through it.
+ * followed by a continuation cell, and splitWideAt blanks a pair before anything cuts through it;
+ * openGap does the same for cells inserted into a row, where the right edge of the screen can cut
+ * a pair as well.
  * In reverse-screen mode the nibbles of each attribute are swapped on the way in and again on the
  * way out, so the copy keeps the true colours.
  */
@@ -42,6 +44,29 @@
 // the original, which is why load and writeBack can both use it.
 uint8_t swapNibbles(uint8_t attribute) {
     return static_cast<uint8_t>((attribute >> 4) | (attribute << 4));
+}
+
+// Turns a wide character whose two cells lie on either side of the left edge of `column` into two
+// blanks, each with the attribute its cell had. Column 0 and `columns` cannot fall inside a pair,
+// so nothing is split there.
+void splitPair(Cell* line, int columns, int column) {
+    if (column <= 0 || column >= columns) return;
+    if (!isContinuationCell(line[column].ch)) return;
+    line[column - 1] = Cell{' ', line[column - 1].attr};
+    line[column] = Cell{' ', line[column].attr};
+}
+
+// Moves the cells from `column` on to the right by `count`, which must not exceed the cells left
+// on the row; those pushed past the right edge are lost. The gap still holds its old cells, and
+// the caller has to overwrite all of them.
+//
+// Both cuts are made before the move, while the halves of every pair are still side by side. For
+// example, with 10 columns and a count of 1, a pair in columns 8 and 9 would lose its second half
+// and is blanked, while a pair in columns 7 and 8 arrives whole in columns 8 and 9.
+void openGap(Cell* line, int columns, int column, int count) {
+    splitPair(line, columns, column);
+    splitPair(line, columns, columns - count);
+    std::copy_backward(line + column, line + columns - count, line + columns);
 }
 
 } // namespace
@@ -270,11 +295,11 @@
 // --- Text ------------------------------------------------------------------------------------
 
 void TerminalScreen::putText(const uint32_t* characters, int count) {
-    // Narrow characters outside insert mode are written a whole run at a time; wide characters,
-    // combining marks and everything typed in insert mode go through putCharacter one by one.
+    // Characters below kFirstUncommonWidth are written a whole run at a time, in insert mode too;
+    // the others need a width lookup and are handled one by one.
     int i = 0;
     while (i < count) {
-        if (characters[i] >= kFirstUncommonWidth || insertMode) {
+        if (characters[i] >= kFirstUncommonWidth) {
             // On a one-column screen a wide character is written as one cell wide, since a
             // two-cell pair could never fit there.
             const int width = cellWidth(characters[i++]);
@@ -294,20 +319,28 @@
 int TerminalScreen::putNarrowRun(const uint32_t* characters, int count) {
     // A wrap left by the previous character is carried out only now, when more text arrives, so a
     // line that ends exactly at the last column does not gain an extra blank line.
-    if (m_wrapPending) {
+    // If autowrap was switched off in the meantime, the wrap is forgotten and the run starts by
+    // overwriting the last cell.
+    if (m_wrapPending && autowrap) {
         m_column = 0;
         index();
     }
+    m_wrapPending = false;
     int n = 0;
     const int room = m_columns - m_column;
     // The run stops at the row's end, at the input's end or at the first character that needs a
     // width lookup.
     while (n < room && n < count && characters[n] < kFirstUncommonWidth)
         ++n;
-    splitWideAt(m_row, m_column);
-    // Both edges of the run are split, so a wide character that straddles either edge is not left
-    // half overwritten.
-    splitWideAt(m_row, m_column + n);
+    if (insertMode) {
+        // One gap for the whole run, so the rest of the row moves once and not once per character.
+        openGap(rowCells(m_row), m_columns, m_column, n);
+    } else {
+        // Both edges of the run are split, so a wide character that straddles either edge is not
+        // left half overwritten.
+        splitWideAt(m_row, m_column);
+        splitWideAt(m_row, m_column + n);
+    }
     const uint32_t mark = underline ? kCellUnderline : 0;
     Cell* line = rowCells(m_row) + m_column;
     for (int k = 0; k < n; ++k)
@@ -345,12 +378,11 @@
     if (insertMode) {
         // In insert mode the rest of the row moves right by the character's width, and the cells
         // pushed past the right edge are lost.
-        std::copy_backward(line + m_column, line + m_columns - width, line + m_columns);
-        if (m_column + width < m_columns && isContinuationCell(line[m_columns - 1].ch))
-            line[m_columns - 1] = blank();
-    }
-    splitWideAt(m_row, m_column);
-    splitWideAt(m_row, m_column + width);
+        openGap(line, m_columns, m_column, width);
+    } else {
+        splitWideAt(m_row, m_column);
+        splitWideAt(m_row, m_column + width);
+    }
     const uint32_t mark = underline ? kCellUnderline : 0;
     line[m_column] = Cell{ch | mark, attribute};
     // The second cell of a wide character holds only the continuation mark, with the same
@@ -369,13 +401,7 @@
 // character standing across that edge becomes two blanks, so no half of one
 // is left behind.
 void TerminalScreen::splitWideAt(int row, int column) {
-    // Column 0 and m_columns cannot fall inside a pair, so nothing is split there.
-    if (column <= 0 || column >= m_columns) return;
-    Cell* line = rowCells(row);
-    if (isContinuationCell(line[column].ch)) {
-        line[column - 1] = Cell{' ', line[column - 1].attr};
-        line[column] = Cell{' ', line[column].attr};
-    }
+    splitPair(rowCells(row), m_columns, column);
 }
 
 void TerminalScreen::fill(uint32_t ch) {
@@ -519,11 +545,11 @@
     m_wrapPending = false;
     // The count is capped at the cells left on the row: 3 at column 78 of 80 becomes 2.
     count = std::min(count, m_columns - m_column);
-    splitWideAt(m_row, m_column);
     Cell* line = rowCells(m_row);
-    // Cells move right from the cursor, and those pushed past the right edge are lost; the gap is
-    // then filled with blanks in the pen attribute.
-    std::copy_backward(line + m_column, line + m_columns - count, line + m_columns);
+    // Cells move right from the cursor, and those pushed past the right edge are lost, with a wide
+    // character cut by that edge blanked first; the gap is then filled with blanks in the pen
+    // attribute.
+    openGap(line, m_columns, m_column, count);
     std::fill(line + m_column, line + m_column + count, blank());
     markRows(m_row, m_row);
 }
